Several checks on the helpers can succeed even when the behaviour they describe is broken. The second tick length expects the same count that the first one left behind. The stopped timer is never shown to have been running. The next day's date is compared with text made from the app's own date. Two draw checks do not say which values come out. These checks should fail when the chronometer, the date or the draws go wrong, including when a chronometer is stopped without its container. Existing coverage stays, and the helpers themselves do not change.

These checks share one fault: the expected result can be met without the behaviour under test having happened. Nothing here suggests that the helpers are wrong, so the fix belongs in the tests. For each check I ask which broken helper would still pass, then make the expectation one that such a helper cannot meet.

The clearest case is the test of `stop_chrono` at two tick lengths. Both passes advance 42.5 seconds on the same `helpers` object and both expect `dureeJeu` to be 42. The member starts at 0, so the first pass does prove something. The second pass begins with 42 probably still in the member, so it proves very little about the tick of 1/24.

Suppose the second stop leaves `dureeJeu` alone. With the present lines the member still holds 42, the expectation is 42, and the pass succeeds. If the second run lasts 17.5 seconds and expects 17, the stale 42 fails at once. Both durations keep the half second of margin from a second's edge, so rounding in the tick sums cannot move the result.

I could instead set `dureeJeu` to some marker before each stop, since it is public. I prefer two different durations, because the test then uses the helpers as a game does and also covers a second count. The cost is a small table of cases, with the tick length, the duration, the count and the text together on each row.

The same test has a second gap. It writes "99:99" into the field, stops the chronometer, advances three seconds and expects "99:99" to remain. A chronometer that never writes the field passes that part too. Checking for "00:42" and "00:17" just before the overwrite shows that something was writing the field, so its later silence means that the writing has stopped. The overwrite itself stays, because it shows that the count does not come from the displayed text.

The restart test ends by expecting that `timer` is not pending. `Clock::isPending` should also answer false for an id that never existed, and `myTimer` is 0 until something sets it, while the clock's own ids start at 1. If `myTimer` were never filled in, the final check would still pass. Asserting that the id is pending before the stop turns that last line into evidence of a change. I use `ASSERT_TRUE` because the later answer means nothing when this one fails.

The test with the removed container needs similar care. Its two seconds after `destroy()` are meant to show that the handler leaves the deleted piece alone, but nothing confirms that the handler was writing the piece beforehand. At 3.2 seconds the field should read "00:03", which is a safe distance from the edge at either side. That expectation has to come before `destroy()`, because `duree` looks up the field through the container.

That test also stops with a null container and looks only at `dureeJeu`. A version that recorded 5 but skipped the cancellation when given no container would pass today. I therefore read `myTimer` before the stop, assert that it is pending, and expect it not to be pending afterwards. This relies on the stop cancelling the timer whatever container it receives. That is probably so, since the count already continues to 5 without the piece, but it deserves attention when the test is first run.

For the date, the second expectation is built from `h.app().today().date()`, which is very probably the source that `getToday` reads as well. Take 23/12/2026 and suppose that the second `setFixed` has no effect. Both sides then say "23/12/2026" and the check passes, although the comment says that the text must become 24/12/2026. With "24/12/2026" written in the table, the same fault gives a mismatch. I also add 31 December 2026, whose next day is "01/01/2027", so that one case changes the day, the month and the year together. The first expectation already uses literal text and needs no change.

The draw that excludes 2 checks that 2 is absent, that there are three distinct results, and that 3 comes about twice as often as 1. It never names the third result, so a wrong value in place of 4 would go unnoticed. By the half-unit argument, 4 should be as likely as 1, so I expect a ratio near 1. With 6000 draws, 1 and 4 each come up about 1500 times, which gives the ratio a standard deviation of roughly 0.04. The tolerance of 0.25 already used for the other ratio is therefore ample.

The draw in steps of 0.1 has the same weakness. It requires eleven values, each an exact multiple of 0.1, but not that they lie between 0 and 1. Values running from 0.1 to 1.1 would satisfy it. Requiring the smallest to be 0 and the largest to be 1 closes that, because only eleven multiples of 0.1 fit between those ends. I keep the count and the rounding loop, and make the count an assertion so that an empty set is never dereferenced. Comparing with a complete expected set would also work, but it would replace checks that are sound already.

None of this needs a new header or another fixture function: `isPending`, `myTimer` and `duree` are already used in these tests. What remains is to run the whole set once. To confirm the new checks, it is worth breaking the helpers briefly by hand, for instance by skipping the cancellation for a null container, and seeing the matching test fail.

@@ -166,18 +166,32 @@
 }
 
 TEST_F(HelpersGame, StopSetsDureeJeuToTheSecondsCountedAndFreezesTheText) {
-    for (double step : {1.0 / 60, 1.0 / 24}) {
+    struct Case {
+        double step;
+        double seconds;
+        int counted;
+        const char* text;
+    };
+    // Both runs use the same helpers, so each has a count of its own: the second cannot succeed on
+    // the value that the first one left in dureeJeu. Stopping half a second past a whole one keeps
+    // the result clear of a second's edge at both tick lengths.
+    const Case runs[] = {
+        {1.0 / 60, 42.5, 42, "00:42"},
+        {1.0 / 24, 17.5, 17, "00:17"},
+    };
+    for (const auto& run : runs) {
         Clip* c = addContainer("jeu");
         helpers->start_chrono(c);
-        // Stopping half a second past the 42nd keeps the result clear of a second's edge at both
-        // tick lengths.
-        h->advance(42.5, step);
+        h->advance(run.seconds, run.step);
+        // The field is written up to here; if it were not, its staying still after the stop would
+        // prove nothing.
+        EXPECT_EQ(duree(c), run.text) << "step " << run.step;
         // Whatever the field shows, the count is the timer's.
         c->childAs<TextField>("duree")->setText("99:99");
         helpers->stop_chrono(c);
-        EXPECT_EQ(helpers->dureeJeu, 42) << "step " << step;
+        EXPECT_EQ(helpers->dureeJeu, run.counted) << "step " << run.step;
         // A timer still running would overwrite "99:99" during these three seconds.
-        h->advance(3, step);
+        h->advance(3, run.step);
         EXPECT_EQ(duree(c), "99:99");
         c->destroy();
     }
@@ -194,6 +208,9 @@
     EXPECT_EQ(duree(second), "00:02"); // counts from zero
     // Kept before the stop, so that the last check asks about the timer that was running.
     const auto timer = helpers->myTimer;
+    // An id that never ran is not pending either, so the last check means something only after
+    // this one.
+    ASSERT_TRUE(h->app().clock().isPending(timer));
     helpers->stop_chrono(second);
     EXPECT_EQ(helpers->dureeJeu, 2);
     EXPECT_FALSE(h->app().clock().isPending(timer));
@@ -203,21 +220,32 @@
     Clip* c = addContainer("jeu");
     helpers->start_chrono(c);
     h->advance(3.2);
+    // The piece is being written when it goes, so the next two seconds do try the handler.
+    EXPECT_EQ(duree(c), "00:03");
     c->destroy();
     h->advance(2); // must not touch the deleted piece
+    const auto timer = helpers->myTimer;
+    ASSERT_TRUE(h->app().clock().isPending(timer));
     // The count does not depend on the container: 3.2 seconds before its removal and 2 after make
     // 5 whole seconds, and a null container is accepted.
     helpers->stop_chrono(nullptr);
     EXPECT_EQ(helpers->dureeJeu, 5);
+    // Without a container the timer must end all the same.
+    EXPECT_FALSE(h->app().clock().isPending(timer));
 }
 
 TEST(HelpersDate, GetTodayIsTheEngineDateInFrenchDigits) {
     struct Case {
         QDate date;
         const char* text;
-    };
-    const Case cases[] = {
-        {{2026, 12, 23}, "23/12/2026"}, {{2027, 3, 5}, "05/03/2027"}, {{2030, 1, 1}, "01/01/2030"}};
+        const char* nextDay;
+    };
+    const Case cases[] = {
+        {{2026, 12, 23}, "23/12/2026", "24/12/2026"},
+        {{2027, 3, 5}, "05/03/2027", "06/03/2027"},
+        {{2030, 1, 1}, "01/01/2030", "02/01/2030"},
+        {{2026, 12, 31}, "31/12/2026", "01/01/2027"}, // day, month and year change together
+    };
     for (const auto& c : cases) {
         Harness::Config config;
         config.today = c.date;
@@ -225,9 +253,10 @@
         Helpers helpers(h.app());
         EXPECT_EQ(helpers.getToday(), c.text);
         // Moving the date on after the helpers exist shows that none is stored: 23/12/2026 must
-        // become 24/12/2026.
+        // become 24/12/2026. The expected text is a literal, because one made from the app's own
+        // date would agree with getToday even if that date had not moved.
         h.app().today().setFixed(c.date.addDays(1));
-        EXPECT_EQ(helpers.getToday(), h.app().today().date().toString("dd/MM/yyyy")); // read each time
+        EXPECT_EQ(helpers.getToday(), c.nextDay) << c.text; // read each time
     }
 }
 
@@ -300,6 +329,9 @@
     EXPECT_EQ(counts.size(), 3u);
     // The draw that was refused is replaced, so 3 stays twice as likely as 1.
     EXPECT_NEAR(counts[3] / double(counts[1]), 2.0, 0.25);
+    // The third value is the other end, 4, as likely as 1. Any other value in its place would
+    // leave counts[4] at zero.
+    EXPECT_NEAR(counts[4] / double(counts[1]), 1.0, 0.25);
 }
 
 // The value is rounded in steps first: 7.4 / 5 is 1.48, so one step, 5; 7.5 / 5 is 1.5, so two
@@ -323,7 +355,11 @@
     // eleven values.
     for (int i = 0; i < 2000; ++i)
         values.insert(helpers->alea(0, 1, 0.1, -1));
-    EXPECT_EQ(values.size(), 11u);
+    ASSERT_EQ(values.size(), 11u);
+    // Only eleven multiples of 0.1 fit between these ends, so none is missing and none lies
+    // outside the range.
+    EXPECT_EQ(*values.begin(), 0);
+    EXPECT_EQ(*values.rbegin(), 1);
     for (double v : values)
         EXPECT_EQ(v, std::round(v * 10) / 10) << v;
 }
